The drive list mixes up different mounts that share a mount point. When one mount covers another at the same path, both are listed as drives, although only the upper one can be reached. When a mount disappears from one listing and another is mounted at that path later, the new one can show the old one's sizes, and if the old one had hung, the new one is not asked for its space at all. List only the uppermost mount at each mount point, and let a mount that returns after a listing without it start with no inherited state, so users see correct drives.

The drive list treats a mount point as if it identified a mount, and that is not true. A mount point is a place in the tree, and several mounts can occupy it, either stacked at one moment or one after another. Both situations give wrong drives today, and both come from the same confusion, so I want to fix them together.

The stacked case is in `build_drive_list`. Its first loop walks the mount table, skips whatever `is_drive_mount` rejects and sorts the rest into `local` and `network`. Nothing there checks whether two entries have the same `mount_point`. If the table holds `/dev/sdb1` and then `/dev/sdc1`, both ext4 and both at `/mnt/data`, both entries end up in `local`.

The space figures cannot tell these two entries apart, because the probe function receives only a path. Both entries share one slot in `probe_all`, and `stat` and `statvfs` on `/mnt/data` describe the file system on top. The list therefore probably shows `/mnt/data` twice, once under the label of `/dev/sdb1` and once under that of `/dev/sdc1`, with the sizes of `/dev/sdc1` in both rows. With the new `top_mounts`, only the `/dev/sdc1` entry reaches the loop, so there is one row and its label and sizes belong together.

The covering has to be decided before `is_drive_mount` is applied. Suppose an ext4 volume at `/mnt/data` is covered by a tmpfs. `is_drive_mount` rejects tmpfs, so if I looked for duplicates only among the accepted mounts, the ext4 entry would survive and be shown with the tmpfs's figures. By choosing the top entry from the whole table first, I leave the tmpfs as the only candidate, and the filter then drops it. No drive is listed at that path, which is right, because the volume cannot be browsed there.

`top_mounts` takes the last table entry for a mount point as the upper one. The mount table normally lists a stacked mount after the one it covers, and `MountEntry` carries no parent id that would allow a stricter check. A mount that is moved onto an occupied mount point could perhaps break this order, but that is rare and I accept it. The surviving entries keep their table order, which the interface promises within the local and the network group.

I considered going further and also dropping mounts whose parent folder is covered by a later mount. That rests much more heavily on table order. A root file system set up during early boot may well appear after mounts that live below it, and such a rule would then hide mounts that are reachable. Comparing equal mount points avoids that risk.

The second case is in `SpaceProbe`. `Shared::slots` is keyed by mount point, and nothing in `probe_all` or `settle_probe` ever removes a slot. The slot's `last` answer and its `in_flight` flag therefore survive the mount they describe. The process probably keeps a single `SpaceProbe` across listings, because remembering hung mounts is the purpose of that state, so leftovers from an earlier mount are a practical concern.

Take a network mount at `/mnt/nas` whose probe hangs in the first call. Its slot has `in_flight` true, `generation` 0 and no `last`. The user detaches it, a second call runs without `/mnt/nas`, and then a healthy server is mounted there. In the third call the present code finds `in_flight` still true and skips the mount, so the result for it is empty. This repeats in every later call for as long as the old probe stays blocked.

Under the new lines, the second call builds its map from its own mount points alone, and the slot for `/mnt/nas` is no longer in it. The third call finds no known slot, creates one and starts a probe. If the server answers with a total of 8000 bytes before the deadline, the result is 8000. The milder variant works the same way: a stick that reported 1000 bytes and was then absent from a listing no longer lends those 1000 bytes to a slow successor at the same path.

Dropping a slot from the map is not enough on its own, because the hung probe may still return. At present its task carries the mount point and `settle_probe` looks the slot up again by that name. It would then write the old mount's answer into the new mount's slot, clear `in_flight` and advance `generation`, and the caller waiting for the new mount would wake with the wrong figures. So each slot becomes a `std::shared_ptr`, and the task captures the slot itself. A late answer for a dropped slot lands in an object that no later call looks at.

The waiting caller gets the same treatment. `started` records the slot and its `generation` at the start, and `asked` holds the slots by index of `mount_points`. If another thread's call replaces the map during the wait, this call still observes the slots it began with and returns their answers. I keep `generation` rather than testing `in_flight`, since another call could start a new probe on the same slot between the settlement and the moment the waiter wakes.

The behaviour for mounts that stay in the table has to remain as it is. A hung mount named in consecutive calls keeps its slot, so it is neither asked nor waited for again, and its last answer is still reported. A mount point that appears twice in one call still shares a slot, because the second occurrence finds the entry already in `current` with `in_flight` set. The mutex is still released before `tasks.start`, so a `not_started` handler that runs inside it can lock in `settle_probe`.

The cost is a rule for `probe_all`: a call must name all the mounts the caller cares about, because leaving one out forgets it. `build_drive_list` passes the complete list, so the rule fits that caller, and I state it in the comment. It also means that a remount between two listings goes unnoticed, since both calls name the same path. Catching that would require passing the device along with the path, and the signature of `probe_all` is public, so I leave it. A mount that hangs, disappears and hangs again costs a second thread, which is reasonable for a different mount.

Tests should pin down both halves. For stacking, a table with two ext4 entries at one mount point should give one drive with the second label, and an ext4 entry covered by a tmpfs should give none. For reuse, a probe function that blocks on its first call for `/mnt/nas` lets a test list it, list without it, and list it again expecting the new figures. Releasing the blocked call afterwards, with a different answer, should leave the next listing's figures unaffected. Two consecutive listings of the same hung mount should still call the probe function once.

@@ -1,10 +1,11 @@
 /*
  * Turns the mount table into a list of drives with labels and space figures, without letting a
- * hung mount block the caller past a time limit. Mounts are filtered and ordered local first, then
- * their space is asked for in background tasks, and the answers are joined with volume labels by
- * resolved device path. The per-mount state is shared between callers and tasks under one mutex
- * and outlives both the call and the probe object, so a late answer still lands and serves the
- * next call.
+ * hung mount block the caller past a time limit. A mount covered by a later one at the same mount
+ * point is left out. The others are filtered and ordered local first, then their space is asked for
+ * in background tasks, and the answers are joined with volume labels by resolved device path. The
+ * per-mount state is shared between callers and tasks under one mutex and outlives both the call
+ * and the probe object, so a late answer still lands and serves the next call. It is dropped once a
+ * call no longer names the mount point, so that a later mount there inherits nothing.
  */
 #include "platform/drives.h"
 
@@ -59,6 +60,20 @@
     return buffer;
 }
 
+// The mounts that can be reached at their mount points, in table order. Mounts can be stacked on
+// one mount point; the path then leads to the last of them, and asking for its space describes that
+// one. The whole table has to be passed, not only the drives: a tmpfs over a disk hides the disk.
+std::vector<const MountEntry*> top_mounts(const std::vector<MountEntry>& mounts) {
+    std::map<std::string_view, const MountEntry*> top;
+    for (const MountEntry& m : mounts) top[m.mount_point] = &m;
+    std::vector<const MountEntry*> out;
+    out.reserve(top.size());
+    for (const MountEntry& m : mounts) {
+        if (top[m.mount_point] == &m) out.push_back(&m);
+    }
+    return out;
+}
+
 bool blank(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -133,7 +148,10 @@
     };
     std::mutex mutex;
     std::condition_variable answered;
-    std::map<std::string, Slot> slots;
+    // One slot for each mount point named by the latest call. Tasks and waiting callers hold their
+    // slots themselves: after a slot is dropped here, a late answer still has a valid place to land
+    // and never reaches a later mount at the same mount point.
+    std::map<std::string, std::shared_ptr<Slot>> slots;
     ProbeFunction probe;
 };
 
@@ -146,9 +164,10 @@
 namespace {
 
 // The end of a probe: its answer when it has one.
-void settle_probe(SpaceProbe::Shared& shared, const std::string& mount_point, const std::optional<std::optional<SpaceInfo>>& answer) {
+// The slot is the one the probe was started for, not looked up again by mount point: another mount
+// may have taken that place since.
+void settle_probe(SpaceProbe::Shared& shared, SpaceProbe::Shared::Slot& slot, const std::optional<std::optional<SpaceInfo>>& answer) {
     std::lock_guard lock(shared.mutex);
-    SpaceProbe::Shared::Slot& slot = shared.slots[mount_point];
     // The outer optional is empty when the probe never ran, and the previous answer stays. An
     // empty inner one means the probe ran and failed, which overwrites it.
     if (answer) slot.last = *answer;
@@ -160,33 +179,49 @@
 }  // namespace
 
 // Results match mount_points by index. A mount that misses the deadline yields its last known
-// answer, or nothing if it never had one.
+// answer, or nothing if it never had one. A call names every mount of interest: a mount point that
+// it leaves out counts as unmounted, and its last answer and hung probe are forgotten.
 std::vector<std::optional<SpaceInfo>> SpaceProbe::probe_all(TaskService& tasks, const std::vector<std::string>& mount_points,
                                                             std::chrono::milliseconds time_limit) {
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
-    std::vector<std::pair<std::string, std::uint64_t>> waiting;  // started now, answer expected after generation
-    std::vector<std::string> started;
+    struct Started {
+        std::string mount_point;
+        std::shared_ptr<Shared::Slot> slot;
+        std::uint64_t generation;  // the answer is expected after this one
+    };
+    std::vector<Started> started;
+    std::vector<std::shared_ptr<Shared::Slot>> asked;  // by index of mount_points
+    asked.reserve(mount_points.size());
     {
         std::lock_guard lock(shared_->mutex);
+        std::map<std::string, std::shared_ptr<Shared::Slot>> current;
         for (const std::string& mp : mount_points) {
-            Shared::Slot& slot = shared_->slots[mp];
+            std::shared_ptr<Shared::Slot>& slot = current[mp];
+            if (!slot) {
+                const auto known = shared_->slots.find(mp);
+                slot = known != shared_->slots.end() ? known->second : std::make_shared<Shared::Slot>();
+            }
+            asked.push_back(slot);
             // A duplicate in the same call also ends up here; it shares the slot, so both
             // positions get the same answer.
-            if (slot.in_flight) continue;  // still hung from an earlier call: not asked, not waited for
-            slot.in_flight = true;
-            waiting.emplace_back(mp, slot.generation);
-            started.push_back(mp);
+            if (slot->in_flight) continue;  // still hung from an earlier call: not asked, not waited for
+            slot->in_flight = true;
+            started.push_back({mp, slot, slot->generation});
         }
+        // Slots of mount points not named now go with the old map.
+        shared_->slots.swap(current);
     }
     // Tasks start with the mutex released, because settle_probe locks it and would deadlock if a
     // callback ran inside start.
-    for (const std::string& mp : started) {
+    for (const Started& s : started) {
         TaskStart probe;
         probe.name = "drive space";
-        // Captures the shared state by value, not the SpaceProbe, so a probe returning after the
-        // object is gone still has a valid slot to write.
-        probe.body = [shared = shared_, mp](TaskContext&) { settle_probe(*shared, mp, shared->probe(mp)); };
-        probe.not_started = [shared = shared_, mp](const Error&) { settle_probe(*shared, mp, std::nullopt); };
+        // Captures the shared state and the slot by value, not the SpaceProbe, so a probe returning
+        // after the object is gone, or after its mount is, still has a valid slot to write.
+        probe.body = [shared = shared_, slot = s.slot, mp = s.mount_point](TaskContext&) {
+            settle_probe(*shared, *slot, shared->probe(mp));
+        };
+        probe.not_started = [shared = shared_, slot = s.slot](const Error&) { settle_probe(*shared, *slot, std::nullopt); };
         probe.shutdown_wait = time_limit;
         tasks.start(std::move(probe));
     }
@@ -194,20 +229,23 @@
     shared_->answered.wait_until(lock, deadline, [&] {
         // Runs with the lock held. With nothing started it is true at once, so a call whose mounts
         // are all hung returns without waiting.
-        return std::all_of(waiting.begin(), waiting.end(), [&](const auto& w) { return shared_->slots[w.first].generation > w.second; });
+        return std::all_of(started.begin(), started.end(), [](const Started& s) { return s.slot->generation > s.generation; });
     });
+    // Read from the slots held since the start: another call may have replaced the map meanwhile.
     std::vector<std::optional<SpaceInfo>> out;
-    out.reserve(mount_points.size());
-    for (const std::string& mp : mount_points) out.push_back(shared_->slots[mp].last);
+    out.reserve(asked.size());
+    for (const std::shared_ptr<Shared::Slot>& slot : asked) out.push_back(slot->last);
     return out;
 }
 
 std::vector<DriveInfo> build_drive_list(const std::vector<MountEntry>& mounts, const std::map<std::string, std::string>& labels,
                                         SpaceProbe& probe, TaskService& tasks, std::chrono::milliseconds time_limit) {
     std::vector<const MountEntry*> local, network;
-    for (const MountEntry& m : mounts) {
-        if (!is_drive_mount(m)) continue;
-        (is_network_filesystem(m.fs_type) ? network : local).push_back(&m);
+    // Covered mounts go first, before the filter: a drive under a mount that is no drive can't be
+    // browsed either.
+    for (const MountEntry* m : top_mounts(mounts)) {
+        if (!is_drive_mount(*m)) continue;
+        (is_network_filesystem(m->fs_type) ? network : local).push_back(m);
     }
     std::vector<const MountEntry*> ordered = local;
     ordered.insert(ordered.end(), network.begin(), network.end());
